The Add Images form is awkward to fill in from the keyboard. Tab reaches the OK and Cancel buttons before the parameter fields, and no key jumps straight to a field or to Tied Optics. Someone typing values for several groups of images has to keep going back to the mouse.

Tab should go through the fields from the top row down, then Tied Optics, then the buttons. Alt+1 to Alt+9 should focus the fields from the top row down, and Alt+T should toggle Tied Optics. Hovering over a field should show its shortcut. The label texts should stay as they are.

The keyboard trouble starts with the order in which setupUi creates its widgets. Qt builds the default tab order from creation order, and buttonBox is created straight after dialog->resize, before gridLayoutWidget and the line edits inside it. Its OK and Cancel buttons are created as soon as setStandardButtons runs, so they precede the line edits in the focus chain. The tiedOptics check box comes last. Tab therefore visits the buttons first, although they sit at the bottom of the dialog, and the initial focus probably lands on a button as well.

The simplest cure is to create the button box last. I move its five statements below verticalLayout->addWidget(tiedOptics) and leave them as they are. The geometry is absolute, QRect(130, 370, 341, 32), so the box appears in the same place. The grid's rectangle starts at y 30 and is 338 high, so it ends above y 370, and the changed stacking order has no visible effect there. The move still comes before retranslateUi and connectSlotsByName, so a slot named after buttonBox is bound as it is today.

I could instead leave the creation order alone and add a chain of QWidget::setTabOrder calls. That would need a call for each pair of neighbours, plus special handling for the buttons inside the box, and it would be one more list to keep in step with the rows. With creation order as the rule, a widget's place in the code decides its place in the tab order, and a line in the header comment can say so.

Tab order alone still leaves up to eight key presses between the first field and the last, so the fields also need direct keys. The usual Qt way is an ampersand in each label and a buddy on it. It fits badly here, because the names are so short that they compete for the same few letters. One of the labels would probably end up on Alt+C, which the Cancel button already carries under some platform themes. When two widgets share a mnemonic, Qt only moves the focus between them, so Alt+C would stop cancelling there. An ampersand would also change what each label's text() returns.

Digits avoid both problems. Alt plus the row number, counted from 1, is unique for nine rows and clashes with no letter on the buttons. A small function, rowShortcut, returns the key for a row, so setupUi and retranslateUi cannot disagree about it. I build the QKeySequence from a string such as "Alt+1" rather than by adding key codes, since that arithmetic behaves differently between Qt 5 and Qt 6. Each QShortcut has the dialog as its parent, so it works anywhere in that window and is deleted with it. Its slot calls setFocus with Qt::ShortcutFocusReason, and it uses the edit as the context object of the connection.

Two inputs show the difference. At present, pressing Alt+1 or Alt+9 in the dialog moves the focus nowhere, because nothing here binds those keys. With the shortcuts, Alt+1 is the key for row 0 and focuses fx, while Alt+9 is the key for row 8 and focuses k3. The digit is the position in the form and has nothing to do with a digit in a field's name, so k3 answers to Alt+9 and not to Alt+3. That could surprise someone, which is why the key has to be discoverable.

For that I give each line edit a tooltip, "Shortcut: Alt+1" for the first one, with the key written in the platform's native form. It belongs in retranslateUi beside the label text, under the same QT_CONFIG(tooltip) condition that already guards the check box's tooltip. The labels keep showing the object names. The line edits get no validator or other restriction, so they take the same text as before.

Tied Optics is a check box with a text of its own, so the ordinary mnemonic works well there: "&Tied Optics" gives Alt+T and underlines the T. The visible wording is unchanged, but text() on tiedOptics now returns the string with the ampersand. Code that compares that text would notice. The dialog class calls setupUi(this) and probably reads only the checked state, but that is worth checking.

A test can construct the dialog and walk nextInFocusChain from fx, skipping widgets that take no focus, and expect k3, then tiedOptics, then the buttons after the other edits. With the dialog shown and active, it can send Alt+1 and Alt+9 and expect the focus on fx and k3, then send Alt+T and expect tiedOptics to change state. It should also check that the first label still reads fx and that the tooltip on fx names the Alt+1 key.

@@ -3,6 +3,9 @@
  * Tied Optics check box, and OK and Cancel buttons, all placed at fixed positions in the dialog.
  * setupUi must run before retranslateUi, which dereferences the widget fields that setupUi fills.
  * It binds slots by name only after every object name is set.
+ * Tab follows the order in which setupUi creates the widgets: the line edits from the top row down,
+ * then Tied Optics, then the buttons. Alt+1 to Alt+9 focus the line edits in that same order, and
+ * Alt+T toggles Tied Optics.
  */
 #include "project/Ui_AddImagesDialog.h"
 
@@ -10,9 +13,20 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key that focuses the line edit in `row`: Alt+1 for row 0 up to Alt+9 for row 8.
+QKeySequence rowShortcut(int row) {
+    return QKeySequence(QStringLiteral("Alt+%1").arg(row + 1));
+}
+
+}  // namespace
 
 void Ui_AddImagesDialog::setupUi(QDialog* dialog) {
     // A name the caller already gave the dialog is kept.
@@ -20,11 +34,6 @@
         dialog->setObjectName(QStringLiteral("AddImagesDialog"));
     }
     dialog->resize(492, 419);
-    buttonBox = new QDialogButtonBox(dialog);
-    buttonBox->setObjectName(QStringLiteral("buttonBox"));
-    buttonBox->setGeometry(QRect(130, 370, 341, 32));
-    buttonBox->setOrientation(Qt::Horizontal);
-    buttonBox->setStandardButtons(QDialogButtonBox::Cancel | QDialogButtonBox::Ok);
     gridLayoutWidget = new QWidget(dialog);
     gridLayoutWidget->setObjectName(QStringLiteral("gridLayoutWidget"));
     gridLayoutWidget->setGeometry(QRect(30, 30, 160, 338));
@@ -47,6 +56,11 @@
         gridLayout->addWidget(edit, row, 1, 1, 1);
         *labels[row] = rowLabel;
         *edits[row] = edit;
+
+        // The dialog is the parent, so the key works wherever the focus is in the form.
+        QShortcut* shortcut = new QShortcut(rowShortcut(row), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, edit,
+                         [edit]() { edit->setFocus(Qt::ShortcutFocusReason); });
     }
 
     verticalLayoutWidget = new QWidget(dialog);
@@ -58,6 +72,13 @@
     tiedOptics = new QCheckBox(verticalLayoutWidget);
     tiedOptics->setObjectName(QStringLiteral("tiedOptics"));
     verticalLayout->addWidget(tiedOptics);
+
+    // Created last so that Tab reaches the buttons only after the fields and the check box.
+    buttonBox = new QDialogButtonBox(dialog);
+    buttonBox->setObjectName(QStringLiteral("buttonBox"));
+    buttonBox->setGeometry(QRect(130, 370, 341, 32));
+    buttonBox->setOrientation(Qt::Horizontal);
+    buttonBox->setStandardButtons(QDialogButtonBox::Cancel | QDialogButtonBox::Ok);
 
     retranslateUi(dialog);
     // Slots named on_<object>_<signal> are matched against the object names set above.
@@ -72,6 +93,11 @@
     for (int row = 0; row < 9; ++row) {
         // Each label shows its edit's object name, so row 0 reads fx and row 8 reads k3.
         labels[row]->setText(edits[row]->objectName());
+#if QT_CONFIG(tooltip)
+        // The label does not show the key, so the tooltip names it.
+        const QString keyText = rowShortcut(row).toString(QKeySequence::NativeText);
+        edits[row]->setToolTip(QStringLiteral("Shortcut: %1").arg(keyText));
+#endif
     }
 #if QT_CONFIG(tooltip)
     tiedOptics->setToolTip(QStringLiteral(
@@ -79,5 +105,6 @@
         "length and locked focus.</p><p>Optical parameters for these images will be kept identical during "
         "reconstruction.</p></body></html>"));
 #endif
-    tiedOptics->setText(QStringLiteral("Tied Optics"));
+    // The ampersand makes Alt+T toggle the check box.
+    tiedOptics->setText(QStringLiteral("&Tied Optics"));
 }
